The saved-tile helpers of the tag field tests decide where a tile stands by comparing its stored pixels with its home cell. A tile counts as unplaced while those pixels match its home, and one differing coordinate stops both from following the current cell. A case that moves a tile and also damages its home or shifts it therefore gets a position it never asked for. A saved tile should state plainly how far it stands from its current cell, with no guessing. Existing cases must save the same positions. The far-tile test should also check each displaced tile's other coordinate.

SavedTile holds absolute pixels in x and y, and HomeTiles fills them with the centre of the home cell. Save then computes onCell, which is true when both x and y still equal the pixels of the cell given by ix and iy. If it is true, Save ignores x and y and writes the centre of the cell given by lx and ly. If it is false, it writes x and y as they stand. So a value equal to the home position works as a hidden "not set" marker, and the reader has to work that out from the comparison.

The marker has two weaknesses. It is tied to ix and iy, so changing the home of a tile also changes how its position is read. It also joins the two axes, so setting y alone makes x literal as well. Take a tile with home (0, 0), x 300 and y 200, moved to lx 1 and given y 250.5. The comparison on y fails, onCell is false, and Save writes x as 300, although the centre of the current cell is at 400. Nothing in the case asked for that.

The opposite case fails too. A tile from home (0, 0) that is now in column 1 but still stands at pixel 300, as at the start of a glide, cannot be described. Its x and y equal the home position, so onCell is true and 400 is written. The value the author wants is exactly the one that means "ignore me".

I want the displacement itself to be the data. SavedTile gets dx and dy, counted from the centre of the current cell and zero by default, and Save always writes centre plus displacement. The first example becomes dy 50.5 and is saved at x 400, y 250.5. The second becomes dx -100 and is saved at x 300. There is no branch left, and the home cell no longer takes part in placing a tile. A separate flag saying that the pixels are set would also remove the guess, but it would keep two ways of placing a tile and would still need a rule for setting only one axis.

With default member values, HomeTiles no longer needs the eight-value positional initialiser, in which c, r, c, r, 0, 0 has to be matched against the field order by eye. It can set the current and home cells by name and leave the rest at zero. For the centre, the test file already has the Cell helper, which the click tests probably use with the same 300, 200 origin and 100-pixel step. Calling it from Save avoids writing that arithmetic again.

The saved positions of present cases have to stay the same. A tile that only changes lx, say from 1 to 0, has onCell true today and is saved at 300; with dx 0 it is saved at Cell(0, 0).x, also 300. A tile at (0, 0) whose iy is set to -1 has onCell false today and is saved at its literal 300 and 200. These happen to be the centre of its current cell, so the new sum gives the same pair. All the sums are exact in float at these sizes, so the "%f" text does not change either.

The test for a tile far from its cell is the place where displaced pixels are set on purpose, and it has to express them as displacements. Tile 0 is in column 0 with its centre at 300, so 5000 becomes dx 4700. Tile 1 is in row 0 with its centre at 200, so 250.5 becomes dy 50.5. I keep the resulting pixels in the comments, because they are what the save contains.

That test now checks x for tile 0 and y for tile 1. Since the two axes become independent, I also want it to pin the other coordinate of each: 200 for the y of tile 0 and 400 for the x of tile 1. Both are saved on the centre of their cell, so restoring should leave them there. The report count and the two present expectations stay as they are.

@@ -53,38 +53,45 @@
   std::swap(a->ly, b->ly);
 }
 
-// A tile as a save keeps it.
+// A tile as a save keeps it, but for its place: that is counted from its
+// current cell, so a tile moved to another cell stands on that one.
 struct SavedTile {
-  int lx, ly, ix, iy, e, s;
-  float x, y;
+  int lx = 0, ly = 0;  // current cell
+  int ix = 0, iy = 0;  // home cell
+  int e = 0, s = 0;
+  float dx = 0, dy = 0;  // from the centre of the current cell, pixels
 };
 
 // Every tile of a field of that size at home and upright, the empty one
-// last, placed as the fixture's field places them.
+// last, each on the centre of its cell.
 std::vector<SavedTile> HomeTiles(int width, int height) {
   std::vector<SavedTile> tiles;
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      tiles.push_back(SavedTile{c, r, c, r, 0, 0, float(300 + 100 * c), float(200 + 100 * r)});
+    for (int c = 0; c < width; ++c) {
+      SavedTile tile;
+      tile.lx = tile.ix = c;
+      tile.ly = tile.iy = r;
+      tiles.push_back(tile);
+    }
   tiles.back().e = 1;
   return tiles;
 }
 
-// The tiles into a "tags" element, each placed on its current cell unless
-// it says otherwise.
+// The tiles into a "tags" element, each as far from the centre of its
+// current cell as it says.
 void Save(TXmlNode& tags, const std::vector<SavedTile>& tiles) {
   TXmlNode* items = tags.CreateChild("items");
   for (const SavedTile& t : tiles) {
     TXmlNode* item = items->CreateChild("items");
-    const bool onCell = t.x == float(300 + 100 * t.ix) && t.y == float(200 + 100 * t.iy);
+    const TPoint centre = Cell(t.lx, t.ly);
     item->SetAttribute("lx", str::format("%d", t.lx));
     item->SetAttribute("ly", str::format("%d", t.ly));
     item->SetAttribute("ix", str::format("%d", t.ix));
     item->SetAttribute("iy", str::format("%d", t.iy));
     item->SetAttribute("e", str::format("%d", t.e));
     item->SetAttribute("s", str::format("%d", t.s));
-    item->SetAttribute("x", str::format("%f", onCell ? 300.0 + 100 * t.lx : double(t.x)));
-    item->SetAttribute("y", str::format("%f", onCell ? 200.0 + 100 * t.ly : double(t.y)));
+    item->SetAttribute("x", str::format("%f", double(centre.x + t.dx)));
+    item->SetAttribute("y", str::format("%f", double(centre.y + t.dy)));
   }
 }
 
@@ -405,8 +412,8 @@
 
 TEST(TagFieldTest, ASavedTileFarFromItsCellIsPutBackThere) {
   std::vector<SavedTile> tiles = HomeTiles(3, 3);
-  tiles[0].x = 5000;    // beyond any glide
-  tiles[1].y = 250.5f;  // half-way through one
+  tiles[0].dx = 4700;   // at x 5000, beyond any glide
+  tiles[1].dy = 50.5f;  // at y 250.5, half-way through one
   TXmlNode saved("tags");
   Save(saved, tiles);
   GTagField field;
@@ -415,6 +422,8 @@
   field.Restore(&saved);
   EXPECT_EQ(ReportCount(), reports + 1);
   EXPECT_EQ(field.GetTiles()[0]->x, 300);
+  EXPECT_EQ(field.GetTiles()[0]->y, 200);
+  EXPECT_EQ(field.GetTiles()[1]->x, 400);
   EXPECT_EQ(field.GetTiles()[1]->y, 250.5f);
 }
 
